JPEG has no transparency, and EncodeJpeg simply drops the alpha channel. A clear background therefore turns into whatever colour is stored under it, usually black, so a dark logo on a transparent background can vanish. A crop that reaches past the picture has a similar problem: an opaque RGB picture gets a black margin. Transparent areas and such margins should come out white in the JPEG, with translucent pixels blended into white. Apply should return those margins as transparent and keep the requested size. Opaque pictures cropped within their edges should encode as they do now.

EncodeJpeg converts its input with convertToFormat(QImage::Format_RGB32) and saves the result. For a picture with straight alpha, that conversion keeps the red, green and blue values and makes every pixel opaque. Nothing is blended, so the JPEG shows colours that were never meant to be seen. The colour stored under a fully transparent pixel is arbitrary, but zero is very common, and zero means black.

A concrete input shows how bad this gets. Take a Format_ARGB32 picture with opaque black lettering on pixels of value qRgba(0, 0, 0, 0). Today both kinds of pixel become qRgb(0, 0, 0), so the JPEG is a plain black rectangle and the lettering is gone. A translucent red pixel, qRgba(255, 0, 0, 128), becomes solid red. On a white ground the background should be white, the lettering should stay black, and the red pixel should come out at about (255, 127, 127).

The crop in Apply produces the same kind of artefact by another route. When Bounds reach past the picture, copy() keeps the requested size and fills the rest with zeros. What zero means depends on the format: transparent with a 32-bit alpha channel, black in an RGB32 picture, and the first colour of the table in an indexed one. For a 100 by 100 RGB32 picture with X = 50, Y = 0, Width = 100 and Height = 100, columns 50 to 99 of the result are black today. If I only fixed the encoder, that margin would stay black, because by then it cannot be told apart from real black pixels.

So I want two small steps that fit together. The crop marks the area outside the picture as transparent, and the encoder lays anything transparent on white. The white is then decided in one place, and it is the place that knows the target is JPEG. Apply does not have to choose a background for callers that may want the pixels for something else.

Filling the margin with white directly inside Apply would be the obvious alternative, but it would leave pictures with their own alpha channel to be handled separately, and a picture with both a margin and transparency would be treated in two places. It also fits the callers less well. The avatar crop control passes the result of Apply through Oriented before it calls EncodeJpeg, whereas the full-screen modal encodes the result of Apply directly. Transparency that survives until the encoder serves both sequences equally.

For the crop I compare the requested rectangle with the rect() of the picture. If the picture contains it, copy() runs on the pixels as they are, so an ordinary crop keeps its format and its result. Otherwise I convert to Format_ARGB32_Premultiplied first, and the zeros that copy() writes are then transparent pixels. I do this even when the picture already has alpha, because an indexed picture can have transparent entries while index 0 is an opaque colour. The cost is a conversion of the whole picture, but only when the bounds overhang.

For the blend I considered a new RGB32 image filled with white and the picture drawn over it. That loses what the QImage carries besides its pixels, such as the colour space, unless I copy it across by hand. Converting the picture to premultiplied ARGB and painting white underneath with CompositionMode_DestinationOver avoids this, since the image stays derived from the input through convertToFormat. Opaque pixels are untouched by that mode, clear pixels become white, and translucent ones receive white in proportion to what they lack. The final conversion to RGB32 then has only opaque pixels to deal with.

Pictures where hasAlphaChannel() is false go straight to the same RGB32 conversion as now, so photographs do not pay for a painter and keep their encoded result. A picture that has an alpha channel but is opaque throughout takes the longer path and ends with the same colours, apart from possible rounding in formats with more than 8 bits per channel.

Null images need a little care. EncodeJpeg already returns empty bytes for one before it opens the buffer. In the crop, a null picture does not contain a non-empty rectangle, so it goes through convertToFormat and copy(), and both give back a null image. Inside the blend, the conversion can also yield a null image if memory runs out. I return that image before starting a painter on it, the save then fails, and the existing clear() keeps empty bytes as the sign of failure.

The scaling step in Apply needs no change. It runs after the crop with Qt::SmoothTransformation, so an overhanging crop that is also scaled gets a soft edge between picture and transparent margin, and the encoder blends that edge into white. The size of the result is still Width by Height before scaling. What a caller of Apply can notice is that an overhanging crop now comes back in a format with alpha, so the comment beside the crop has to say transparent instead of blank.

Tests should pin the lettering case by decoding the JPEG and checking that the background is near white and the lettering near black, with some tolerance because the format is lossy. A second test should take the 100 by 100 crop at X = 50 and check that the result of Apply is 100 by 100, opaque in column 49 and with alpha 0 in column 50. An indexed picture with an opaque first colour deserves the same check. Finally, an RGB32 picture cropped inside its edges should keep its format and pixels.

@@ -2,18 +2,24 @@
  * Loads a picture with its orientation tag kept apart from the pixels, turns pixels upright on
  * request, and rotates, crops and scales them before they are written as JPEG. FromFile leaves the
  * pixels as stored, so a caller passes them through Oriented or reckons with the oriented sizes. A
- * null image stays null through these steps and ends as empty bytes.
+ * null image stays null through these steps and ends as empty bytes. JPEG knows no transparency, so
+ * the clear parts of a picture, and the parts of a crop that lie outside it, are written as white.
  */
 #include "platform/imaging/Bitmap.h"
 
 #include <QBuffer>
 
 #include <QImageReader>
+#include <QPainter>
+#include <QRect>
 #include <QTransform>
 
 namespace platform::imaging {
 
 namespace {
+// The colour that shows through the transparent parts of a picture once it is a JPEG.
+constexpr Qt::GlobalColor JpegGround = Qt::white;
+
 // True for the four tags that include a quarter turn, where the sides change places: 4000 by 3000
 // stored with Rotate90 is shown as 3000 by 4000.
 bool Swaps(PhotoOrientation o)
@@ -42,6 +48,34 @@
     case QImageIOHandler::TransformationRotate270: return PhotoOrientation::Rotate90;
     default: return PhotoOrientation::Unspecified;
     }
+}
+
+// Cuts the area out of the picture; what lies outside the picture comes out transparent.
+QImage Crop(const QImage &pixels, const QRect &area)
+{
+    if (pixels.rect().contains(area)) return pixels.copy(area);
+    // copy() fills the outside with zeros. Those are transparent only in a format like this one: in
+    // an RGB picture they are black, and in an indexed one the first colour of the table, which may
+    // be opaque even if other entries are not.
+    return pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied).copy(area);
+}
+
+// The picture as opaque RGB32, with JpegGround behind its transparent and translucent pixels. The
+// conversion to RGB32 alone would drop the alpha and bring out the colours hidden under it.
+QImage Flattened(const QImage &pixels)
+{
+    if (!pixels.hasAlphaChannel()) return pixels.convertToFormat(QImage::Format_RGB32);
+
+    QImage out = pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Null when there was no memory for the conversion; the caller's save then fails.
+    if (out.isNull()) return out;
+    // The ground is painted underneath the picture, not the picture onto a new image, so that the
+    // colour space of the source is kept.
+    QPainter painter(&out);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(out.rect(), JpegGround);
+    painter.end();
+    return out.convertToFormat(QImage::Format_RGB32);
 }
 } // namespace
 
@@ -81,9 +115,9 @@
     if (_transform.Rotation != BitmapRotation::None)
         out = out.transformed(QTransform().rotate(90.0 * int(_transform.Rotation)));
     const BitmapBounds &b = _transform.Bounds;
-    // One zero side is enough to skip the crop. Where the bounds reach past the picture, copy()
-    // keeps their size and fills the rest with blank pixels.
-    if (b.Width && b.Height) out = out.copy(int(b.X), int(b.Y), int(b.Width), int(b.Height));
+    // One zero side is enough to skip the crop. Where the bounds reach past the picture, the result
+    // keeps their size and is transparent there, which EncodeJpeg turns into white.
+    if (b.Width && b.Height) out = Crop(out, QRect(int(b.X), int(b.Y), int(b.Width), int(b.Height)));
     if (_transform.ScaledWidth && _transform.ScaledHeight && !out.isNull())
         out = out.scaled(int(_transform.ScaledWidth), int(_transform.ScaledHeight), Qt::IgnoreAspectRatio,
                          Qt::SmoothTransformation);
@@ -98,7 +132,7 @@
     buffer.open(QIODevice::WriteOnly);
     // A failed save may have written part of the data, so it is cleared to keep empty as the one
     // sign of failure.
-    if (!pixels.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG", quality)) bytes.clear();
+    if (!Flattened(pixels).save(&buffer, "JPEG", quality)) bytes.clear();
     return bytes;
 }
 
